When a process shuts down, the main task waits for its tasks in silence. If the time runs out, it names one task that did not end, even when several hang. Whoever reads the log cannot tell which others were stuck, or whether a task still gave a heartbeat.

Please make a slow shutdown explain itself. After about a second of waiting, log the tasks still being waited for, and say so if they then all end. At the time-out, describe every task still running. The time limit, the exit code and the existing final line must stay as they are.

Wait takes the recorded tasks out of m_tasks, computes one deadline from kWaitMs, and joins the tasks one after the other with whatever time remains. The loop hands the first task whose Join does not return 0 to ExitWithoutRelease. That function logs that the task did not end at shutdown and finishes with OsExitProcess. It does not return, so the loop never gets to the tasks behind the failing one.

This has two consequences for whoever reads the log. While the joins are running, Wait logs nothing, so a shutdown that takes four seconds looks the same as one that is about to fail, and it leaves no trace of which task was slow. When the time does run out, the log names only the first task in recording order that failed to end. If three tasks block on the same lock, one is named and the other two are unknown.

The single name also says little about the kind of hang. A task that loops without checking for shutdown and a task that is blocked inside a call need different investigations. The heartbeat separates the two, because a task that still calls Sleep keeps it fresh. The thread id is also useful, since it is what a debugger or the system's thread list shows.

I want the waiting split into two phases under the same deadline. The first phase joins until kNoticeMs, which is 1000 ms, after the start. Any task still running then is named at level info, and the second phase joins only those tasks until the original deadline. Both limits are computed from the same starting time, so the notice takes nothing from the 5000 ms and adds nothing to it.

A helper, JoinUntil, serves both phases. It differs from the present loop in one important way: it does not stop at the first failure, but collects every task that outlasts its limit. Once the limit has passed, Remaining yields 0, and each further task gets Join(0). The declared contract of Join says it returns 0 when the thread was joined and -1 when it still runs at the time-out, so a zero time-out should act as a plain question. I rely on that contract for threads that have already ended.

The Logger needs care, because Start records it in the same list as the others. The present loop skips it with a comparison on each pass. With two phases I prefer to remove it from the local list once with std::erase, so that neither phase can join it or name it. It is still joined afterwards, against the same deadline, so it can write what the other tasks logged.

ExitWithoutRelease has to learn about the other tasks, but it takes a single cTaskInfo pointer and its declaration lives in the header, which I leave alone. A file-level variable would work but would be ugly. Instead, Wait puts the tasks that outlasted the deadline back into m_tasks before it calls the function. That fits what the list means, since these tasks are started and not joined. ExitWithoutRelease takes the list again under m_tasksLock. The lock in Wait must be released before the call, otherwise the second lock_guard would deadlock, so it sits in a block of its own.

Reading m_tasks there also picks up any task that was recorded after Wait took its list. Such a task is started and unjoined as well, and it may be the very one that matters. Each task other than the one passed in is asked once more with Join(0), so one that has ended in the meantime is not described as running.

For the description I use cTaskStatusWatcher, because its GetSpace already gives the seconds since a task's last heartbeat. Working that out again from GetHeartbeat would mean assuming which clock and unit it uses. The object is a temporary that is never registered, so the limit of 0 I pass has no effect beyond the capacity figure, which I discard. The status name and the thread handle come straight from the task.

The descriptions are built once and kept as strings. ExitWithoutRelease may write its report twice: first through the Logger, and again with g_pLogger cleared if the Logger does not finish within kLastLinesMs. Asking the tasks again the second time could give different seconds or even a different set of tasks, and the two reports would then disagree. A small lambda writes the whole report, so all three places that log the line today stay consistent.

Take three tasks recorded as A, B and C, where A and C hang and B ends after 1200 ms. Today A's Join gets all 5000 ms and returns -1, then the log says that task A did not end, and the process exits without a word on B or C. With the two phases, A uses up the first 1000 ms, and B and C get Join(0) and are still running, so three info lines name all three. A then uses the remaining 4000 ms, B is joined at once, and C is still running. The report describes A and C, and the familiar line about A follows.

Now take a shutdown that is only slow: A ends after 500 ms and B after 1200 ms. Today both joins succeed and Wait logs nothing about it. In the new flow, A is joined at 500 ms and B outlasts the first phase, so B is named at 1000 ms. B's second Join returns 0 at about 1200 ms, and one info line says the wait took that long. That closing line matters, because without it a reader could take the notice for the start of a failure. When every task ends within the first second, the notice branch is not entered and Wait logs nothing extra.

The existing line keeps its exact text and still names the first recorded task that did not end. I place the descriptions before it, so it remains the last thing the main task logs, in case somebody searches for it or reads the end of the file. The exit code is still m_nExitCode. The visible differences are the info lines after a second and the error lines at the time-out.

A test should start two tasks that ignore shutdown and one that ends after the notice but before the deadline. It should check that all three are named in the notice, that only the two stuck ones are described at the end, and that the old line appears once, after them. A second test should cover the slow but successful case, with the closing line and a normal return from Wait. A third should make the Logger hang as well and check that the standard error stream carries the complete report, not only its last line.

@@ -4,8 +4,9 @@
  * and the Exit methods join and delete. The derived class runs the base step first in Init but
  * last in MainProcess and Exit, so its own objects rest on the base's and go before them. Tasks
  * recorded through AddTask collect in m_tasks; Wait takes that list and joins it against one
- * deadline. Process-wide pointers are published once their objects exist and cleared before those
- * objects are deleted.
+ * deadline. It names the tasks that keep it waiting, and puts those that outlast the deadline back
+ * into m_tasks for the report that ends the process. Process-wide pointers are published once their
+ * objects exist and cleared before those objects are deleted.
  */
 #include "framework/process/main_task.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/link/back_proc.h"
 #include "framework/link/back_task.h"
@@ -22,6 +24,7 @@
 #include "framework/link/watch_item.h"
 #include "framework/os/clock.h"
 #include "framework/os/os_layer.h"
+#include "framework/process/watch_objects.h"
 #include "framework/process/watcher.h"
 #include "framework/task/config.h"
 #include "framework/task/config_data.h"
@@ -36,6 +39,10 @@
 
 constexpr int16_t kDebugOn = 0;
 
+// How long Wait joins in silence before it names the tasks that still run.
+constexpr int32_t kNoticeMs = 1000;
+static_assert(kNoticeMs < cTaskInfo::kWaitMs, "the notice comes before the deadline");
+
 cConfig* Config() { return g_pConfig.load(); }
 
 // The remaining milliseconds to a deadline of the process clock, 0 when it
@@ -45,6 +52,27 @@
   // is raised to 0 so that a late Join gets no negative time.
   const int64_t left = deadline - GetClock().NowMilliseconds();
   return int32_t(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Joins the tasks until the deadline they share and returns those that still run then, in the
+// order given. Once the deadline has passed, each further task is only asked whether it has ended.
+std::vector<cTaskInfo*> JoinUntil(const std::vector<cTaskInfo*>& tasks, int64_t deadline) {
+  std::vector<cTaskInfo*> running;
+  for (cTaskInfo* task : tasks)
+    if (task->Join(Remaining(deadline)) != 0) running.push_back(task);
+  return running;
+}
+
+// The task's name, status, thread and the age of its heartbeat. A fresh heartbeat means a task
+// that loops on without looking at the shutdown, an old one a task held up inside a call.
+std::string DescribeTask(cTaskInfo* task) {
+  const char* name = task->GetName().GetStr();
+  int32_t limit = 0;
+  int32_t quietSeconds = 0;
+  // Used for its measurement alone, so it is not registered and its limit does not matter.
+  cTaskStatusWatcher(task, name, 0).GetSpace(limit, quietSeconds);
+  return std::string("task ") + name + ", status " + task->GetStatusName() + ", thread " +
+         std::to_string(task->GetThreadHandle()) + ", last heartbeat " + std::to_string(quietSeconds) + " s ago";
 }
 
 }  // namespace
@@ -184,12 +212,29 @@
     std::lock_guard<std::mutex> guard(m_tasksLock);
     tasks.swap(m_tasks);
   }
+  // The Logger is recorded like the others but joined after them, so it leaves the list here.
+  cTaskInfo* logger = m_pLoggerTask.get();
+  std::erase(tasks, logger);
   // One deadline serves all joins: if the first task uses 3000 of 5000 ms, the rest and the Logger
-  // share the remaining 2000.
-  const int64_t deadline = GetClock().NowMilliseconds() + kWaitMs;
-  cTaskInfo* logger = m_pLoggerTask.get();
-  for (cTaskInfo* task : tasks)
-    if (task != logger && task->Join(Remaining(deadline)) != 0) ExitWithoutRelease(task);
+  // share the remaining 2000. The notice falls within that time and does not extend it.
+  const int64_t begin = GetClock().NowMilliseconds();
+  const int64_t deadline = begin + kWaitMs;
+  std::vector<cTaskInfo*> running = JoinUntil(tasks, begin + kNoticeMs);
+  if (!running.empty()) {
+    for (cTaskInfo* task : running) LogInfo("shutdown waits for %s", DescribeTask(task).c_str());
+    running = JoinUntil(running, deadline);
+    if (!running.empty()) {
+      {
+        // Back among the tasks not joined yet, where ExitWithoutRelease finds them. The lock is
+        // released before the call, which takes it again.
+        std::lock_guard<std::mutex> guard(m_tasksLock);
+        m_tasks.insert(m_tasks.begin(), running.begin(), running.end());
+      }
+      ExitWithoutRelease(running.front());
+    }
+    // Closes the notice, so that it does not read like the start of a failure.
+    LogInfo("the tasks waited for have ended after %d ms", int32_t(GetClock().NowMilliseconds() - begin));
+  }
   // The Logger task is null when Init failed before making it, or after Exit. Otherwise this block
   // runs at each Wait, also from Exit after MainProcess, so EndNow and Join must accept a Logger
   // that has already ended.
@@ -200,22 +245,38 @@
   g_pLogger.store(nullptr);
 }
 
-// If the Logger itself hangs or is not published, g_pLogger is cleared first so that the line does
-// not depend on it. Otherwise the Logger gets kLastLinesMs to finish, and if it fails to, the same
-// line is logged again without it.
+// The report describes each task that still runs and ends with the line that names the given one.
+// If the Logger itself hangs or is not published, g_pLogger is cleared first so that the report
+// does not depend on it. Otherwise the Logger gets kLastLinesMs to finish, and if it fails to, the
+// same report is logged again without it.
 void cMainTaskIntern::ExitWithoutRelease(cTaskInfo* task) {
   const char* name = task->GetName().GetStr();
   cTaskInfo* logger = m_pLoggerTask.get();
+  // The tasks that Wait put back, and any recorded since it took the list.
+  std::vector<cTaskInfo*> recorded;
+  {
+    std::lock_guard<std::mutex> guard(m_tasksLock);
+    recorded.swap(m_tasks);
+  }
+  // Described once, so that a second report says the same as the first. A task that has ended by
+  // now is left out.
+  std::vector<std::string> running{DescribeTask(task)};
+  for (cTaskInfo* other : recorded)
+    if (other != task && other->Join(0) != 0) running.push_back(DescribeTask(other));
+  const auto report = [&] {
+    for (const std::string& text : running) LogError("still running: %s", text.c_str());
+    LogError("task %s not end at shutdown, exit without release", name);
+  };
   if (task == logger || !g_pLogger.load()) {
     g_pLogger.store(nullptr);
-    LogError("task %s not end at shutdown, exit without release", name);
+    report();
   } else {
-    LogError("task %s not end at shutdown, exit without release", name);
-    // The Logger writes the line and closes its file, if it can in time.
+    report();
+    // The Logger writes the report and closes its file, if it can in time.
     m_pLoggerTask->EndNow();
     if (logger->Join(kLastLinesMs) != 0) {
       g_pLogger.store(nullptr);
-      LogError("task %s not end at shutdown, exit without release", name);
+      report();
     }
   }
   OsExitProcess(m_nExitCode);
